The channel user list tests that need a member with an address and port set those fields by hand after creating it, and one test then copies and alters the result. Make each such member readable at a glance, with every existing check unchanged.

Two tests need a ChannelMember with an address and a port. Both start from Member, which takes the name and, for a, the file count in these calls, and then assign m.address and m.port, or a.address and a.port, as separate statements. The test with the list named twice goes further: it copies a into b and overwrites b.sharedFiles. To see that the two rows differ only in their file count, I have to follow five statements before the first Add.

I add a small helper, PeerMember, which takes name, address, port and an optional file count, builds on Member and fills in the two fields. The alternative is to append address and port to Member's own parameters, but I reject it. Member already takes op and voice flags at its end, so these calls would have to spell out defaults they do not care about. In PeerMember the address and port come right after the name and are required, because they are the reason to call it. The file count comes last and defaults to 0.

The values stay the same. Today a has name "same", port 10 and sharedFiles 1, while b is the same member with sharedFiles 2. With the helper, the two Add calls pass 10, 1 and 10, 2 after the shared name and address, so the difference stands in the last argument. The list still counts two rows, Remove with port 11 still finds nothing, and Remove with port 10 still succeeds. For the network text, the member "p" with port 0x1234 still gives "Tulgo 0100007f1234" on the peer window.

The rows must go in with file count 1 first and 2 second. Remove takes the first exact match, and the rest of that test probably checks which row survives, so swapping the calls would break it. The local variables a and b go away, since only the Add calls use them. No new check is needed, because the existing expectations already pin down port matching and the formatted address and port.

@@ -20,6 +20,14 @@
     m.connectionClass = cls;
     m.op = op;
     m.voice = voice;
+    return m;
+}
+
+// A member of the peer network, with its address and port there.
+ChannelMember PeerMember(std::string name, uint32_t address, uint16_t port, uint32_t files = 0) {
+    ChannelMember m = Member(std::move(name), files);
+    m.address = address;
+    m.port = port;
     return m;
 }
 
@@ -104,13 +112,8 @@
     EXPECT_EQ(list.Count(), CChannelUserList::kListLimit + 1);
 
     CChannelUserList twice;
-    ChannelMember a = Member("same", 1);
-    a.address = 0x0100007F;
-    a.port = 10;
-    ChannelMember b = a;
-    b.sharedFiles = 2;
-    twice.Add(a);
-    twice.Add(b);
+    twice.Add(PeerMember("same", 0x0100007F, 10, 1));
+    twice.Add(PeerMember("same", 0x0100007F, 10, 2));
     EXPECT_EQ(twice.Count(), 2u);
     EXPECT_FALSE(twice.Remove("same", 0x0100007F, 11));
     EXPECT_TRUE(twice.Remove("same", 0x0100007F, 10));
@@ -142,9 +145,7 @@
 }
 
 TEST(ChannelUserListTest, NetworkTextOfAMemberFollowsTheWindowsNetwork) {
-    ChannelMember m = Member("p");
-    m.address = 0x0100007F;
-    m.port = 0x1234;
+    const ChannelMember m = PeerMember("p", 0x0100007F, 0x1234);
     EXPECT_EQ(CChannelUserList::NetworkText(m, kPeer), "Tulgo 0100007f1234");
     EXPECT_EQ(CChannelUserList::NetworkText(m, kNap), kNap);
 }
